The statement cache tests only ever repeat a query that reads rows on the connection. A write that the connection runs repeatedly is untested, although a stale value or row count there would silently damage bookings. On SQLite and PostgreSQL, the tests should show that a repeated update uses its own values, reports its own number of changed rows, and still works after one run fails.

Both existing tests hand their database to RunsAgainAsNew, and what they check through the connection is the names that a SELECT on AGENT returns. The SQL that changes data goes through the run callback, which belongs to the test database and not to the connection under test. So a write that is prepared once and run again on the connection has no coverage. The cache keeps queries by their SQL text, whatever kind of statement it is, so updates are probably kept and reused just as selects are.

A repeated write can go wrong in ways that a repeated read does not show. It returns no rows, so a caller learns its effect from rowsAffected, and a count left over from the previous run would look plausible. It can also violate a constraint while it runs, and the next run of the same text must not inherit that failure. I therefore want one UPDATE text, run several times with different bindings, rather than several unrelated statements that would each be prepared afresh.

I could extend RunsAgainAsNew, but it ends by replacing AGENT, and mixing writes into that sequence would make a failure harder to place. I also prefer not to use AGENT for the constraint case, because its rules come from the installed schema. A small table named PROVE, with a primary key on KODE and a unique NAVN, states every rule the test depends on. A separate shared function still lets both backends run exactly the same checks, and the PostgreSQL test skips itself when no server is available, as the existing one does.

The table starts with row 1 named Fjell and row 2 named Fjord. Renaming row 1 to Hytte and row 2 to Brygge must report 1 each time. Renaming row 3 to Naust must report 0, because there is no such row; a stale count would give 1 here. Renaming row 2 to Hytte must throw DatabaseError, because row 1 already holds that name. Renaming row 2 to Naust must then report 1. At present none of these five runs is exercised, so a fault in any of them would go unnoticed by these tests.

The counts alone do not prove that the right values reached the right rows, so the test finally reads the names back in KODE order and expects Hytte and Naust. A repeated old name or code would show up in that list. The failing run is outside any explicit transaction, which matters on PostgreSQL: inside one, the error would make the following statements fail too, and the test would be about transactions instead of reuse. DatabaseError already arrives with the Statement header, so no new include is needed, and production code stays as it is.

@@ -58,6 +58,41 @@
   EXPECT_EQ(AgentNames(connection, 1), QStringList{"Nye reiser"});
 }
 
+// Names the row `code` of PROVE, with the same statement text each time; gives the number of
+// rows changed.
+int RenameRow(Connection& connection, int code, const QString& name) {
+  Statement s(connection);
+  s.add({"UPDATE PROVE SET NAVN = :NAVN", "WHERE KODE = :KODE"});
+  s.bindText(QStringLiteral("NAVN"), name);
+  s.bindInteger(QStringLiteral("KODE"), code);
+  s.run();
+  return s.rowsAffected();
+}
+
+// A write run again and again on one connection: each run with its own values and its own
+// count of changed rows, also after a run that the database refused.
+void WritesAgainAsNew(const DatabaseAlias& alias, const std::function<void(const QString&)>& run) {
+  run(QStringLiteral("CREATE TABLE PROVE (KODE INTEGER PRIMARY KEY, NAVN VARCHAR(40) UNIQUE);\n"
+                     "INSERT INTO PROVE (KODE, NAVN) VALUES (1, 'Fjell');\n"
+                     "INSERT INTO PROVE (KODE, NAVN) VALUES (2, 'Fjord');\n"));
+  Connection connection{QStringLiteral("statement_cache_write_test")};
+  QString error;
+  ASSERT_TRUE(connection.open(alias, &error)) << error.toStdString();
+
+  EXPECT_EQ(RenameRow(connection, 1, "Hytte"), 1);
+  EXPECT_EQ(RenameRow(connection, 2, "Brygge"), 1);
+  EXPECT_EQ(RenameRow(connection, 3, "Naust"), 0);
+  EXPECT_THROW(RenameRow(connection, 2, "Hytte"), DatabaseError);  // row 1 has that name
+  EXPECT_EQ(RenameRow(connection, 2, "Naust"), 1);
+
+  Statement s(connection);
+  s.add({"SELECT NAVN FROM PROVE", "ORDER BY KODE"});
+  s.run();
+  QStringList names;
+  while (s.next()) names << s.text(QStringLiteral("NAVN"));
+  EXPECT_EQ(names, (QStringList{"Hytte", "Naust"}));
+}
+
 TEST(StatementCacheTest, RunsAgainAsNewOnSqlite) {
   TestDatabase database;
   RunsAgainAsNew(database.alias(), [&database](const QString& sql) { database.run(sql); });
@@ -69,5 +104,16 @@
   RunsAgainAsNew(database.alias(), [&database](const QString& sql) { database.run(sql); });
 }
 
+TEST(StatementCacheTest, WritesAgainAsNewOnSqlite) {
+  TestDatabase database;
+  WritesAgainAsNew(database.alias(), [&database](const QString& sql) { database.run(sql); });
+}
+
+TEST(StatementCacheTest, WritesAgainAsNewOnPostgres) {
+  if (!PostgresTestDatabase::Available()) GTEST_SKIP() << PostgresTestDatabase::kSkip;
+  PostgresTestDatabase database;
+  WritesAgainAsNew(database.alias(), [&database](const QString& sql) { database.run(sql); });
+}
+
 }  // namespace
 }  // namespace taurelin
